The progress line takes no account of the terminal's width. In a narrow window the text wraps, and because each redraw returns only to the start of the current row, the display scrolls and leaves a stale row behind at every update. Clearing the line at the end has the same trouble.

Keep what is drawn within one row of the terminal's present width. Where the text is too long, give up whole trailing details before cutting into the rest. Where the width is not known, the line should look as it does today.

draw_locked writes a carriage return, the text from text_locked and enough spaces to cover a longer previous line. That only updates in place while everything fits on one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in draw_locked compares the length with the terminal, so a long name or a narrow window is enough to break the display.

Take a line such as "fft: 12,800 of 51,200 bytes sent, 6.4 KB/s, 6.0 s left", which is 54 characters, on a terminal of 40 columns. Under the present code it fills one row and 14 columns of the next. The following redraw starts from that second row, wraps again and leaves the first row behind. At ten redraws a second, the window soon fills with old copies. The destructor has the same flaw: it prints 54 spaces, which wrap too, so the upper row stays and the next output does not start where the line began.

The console layer already offers what is needed: console_stderr_columns gives the current width, or 0 when the terminal does not say. I treat 0 as no limit, so the text and padding come out exactly as now in that case. Otherwise I use one column fewer than reported, because some terminals move to the next row as soon as the last column is filled. The width has to be asked for at each drawing and not stored at construction, since the window can be resized while the exchange runs.

The simplest remedy would be to cut the text at the limit, but that can stop in the middle of a number, and a cut figure is worse than a missing one because it still looks like a figure. Details at the end of the line are separated by a comma and a space, whereas the grouping commas inside numbers have no space after them. So I can drop whole parts from the right until the text fits. On 40 columns the limit is 39: the example first loses the time left, which brings it to 42 characters, then the rate, which brings it to 32, and it stops there. On 44 columns the limit is 43, so only the time left goes.

The name comes from the caller and may itself contain a comma and a space. Dropping a part there would throw away the whole description of the step, so the search must not accept a separator that lies inside the name. When no acceptable separator is left and the text is still too long, a plain cut is the only choice. That cut may fall inside a UTF-8 character, so it moves back to the character's first byte before shortening. Lengths remain byte counts, as drawn_width_ is today, so text with multi-byte characters may be shortened a little earlier than strictly necessary.

Fitting the text alone is not sufficient, because the padding can wrap as well. If 54 characters were drawn in a wide window that is then narrowed to 40 columns, the next line of 32 characters would be followed by 22 spaces under the present arithmetic. Limiting the previous width to 39 first gives 7 spaces, which ends within the row. The destructor needs the same limit for its spaces. Rows that the terminal itself creates by reflowing old text during a resize are outside what a carriage return can repair.

The drawing still happens under the mutex, and the destructor still reads drawn_width_ only after joining the thread, so the locking needs no change. No signature changes either: both helpers can live in the unnamed namespace, with the name's length and the row width passed in.

A test would probably need a pseudo-terminal with a chosen width. It should check that the text plus padding never exceeds the width minus one, that the 54-character example shortens to 42 and 32 characters at 44 and 40 columns, that a name containing a comma and a space is not dropped at that comma, and that a reported width of 0 leaves the output as it is.

@@ -1,6 +1,8 @@
-// The progress line: each step of the exchange, with bytes sent, rate and time left, redrawn ten times a second.
+// The progress line: each step of the exchange, with bytes sent, rate and time left, redrawn ten times a second
+// and kept within one row of the terminal.
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"
@@ -22,6 +24,31 @@
 
 double seconds_since(clock_type::time_point then) {
     return std::chrono::duration<double>(clock_type::now() - then).count();
+}
+
+// How many characters a row of the terminal takes just now without wrapping. The last column stays
+// free, as some terminals go to the next row once it is filled. No limit where the width is not known.
+size_t row_width() {
+    const int columns = console_stderr_columns();
+    return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// The line in at most width characters. Whole details go first, from the right, so that no figure is
+// cut while there is another way: "fft: 12,800 of 51,200 bytes sent, 6.4 KB/s, 6.0 s left" loses the
+// time left, then the rate. The line begins with a name of name_size characters, and a ", " inside
+// that name does not separate details.
+std::string fitted(std::string line, size_t name_size, size_t width) {
+    while (line.size() > width) {
+        const size_t detail = line.rfind(", ");
+        if (detail == std::string::npos || detail < name_size) break;
+        line.resize(detail);
+    }
+    if (line.size() > width) {
+        // Back to the first byte of a UTF-8 character, so that none is drawn in part.
+        while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xC0) == 0x80) --width;
+        line.resize(width);
+    }
+    return line;
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
     // thread no longer touches drawn_width_.
     redrawer_.join();
     // Takes the line away, so that the next line of output starts on a clean line.
-    if (drawn_width_ > 0) fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_width_), "");
+    // No further than the row as it is now, since the spaces would wrap as well.
+    const size_t covered = std::min(drawn_width_, row_width());
+    if (covered > 0) fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
 }
 
 void Progress::sending_data() { enter(Step::data); }
@@ -130,9 +159,13 @@
 }
 
 void Progress::draw_locked() {
-    const std::string line = text_locked();
-    // Spaces over whatever a longer line before it left behind.
-    const size_t pad = drawn_width_ > line.size() ? drawn_width_ - line.size() : 0;
+    // Asked for at each drawing, as the window may be resized in between.
+    const size_t width = row_width();
+    const std::string line = fitted(text_locked(), what_.size(), width);
+    // Spaces over whatever a longer line before it left behind, but no further than the row, which may
+    // have become narrower since.
+    const size_t covered = std::min(drawn_width_, width);
+    const size_t pad = covered > line.size() ? covered - line.size() : 0;
     // After a line of 40 characters, one of 35 is followed by five spaces.
     fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
     fflush(stderr);
